The CSV lookup in the solve tests cuts the whole table into a list of lines with a general splitting helper, then uses the first two by index after a size check. Make it plain that it reads one header line and one value line, with the same values and the same NAN for a shorter table.

`CsvValue` needs two things from the page's output: the line of column names and the line of values. At present it gets them through `Split`, which takes any separator and collects each part in a vector. The one separator it is given is `'\n'`, so its generality serves no purpose here. The reader has to go through a helper, a size check and the subscripts `lines[0]` and `lines[1]` to learn that the function wants just a header and a row.

I prefer to read the two lines directly with `std::getline` from a `std::istringstream`, returning NAN when either read fails. `Split` is itself a `std::getline` loop over a stream, so this is the same mechanism without the detour, and the helper then has no remaining use. Keeping `Split` and only renaming it to something about lines would still store the whole table and still need the size check. The two strings can carry the names `names` and `values`, which say what the subscripts do not.

The result should be the same for any table. For `"A,B\n1,2\n"`, `Split` gives the two strings `A,B` and `1,2`, and the two reads give those same strings, so column `B` still yields 2. For `"A,B\n"`, `lines.size()` is 1 and the function returns NAN; with direct reads the second `std::getline` fails and the result is again NAN. An empty table, probably what a failed run leaves on standard output, fails at the first read. Lines after the second are ignored either way.

The loop that matches `header[i]` against `column` can stay as it is, since `header` and `row` keep their types and contents. A quoted field with a line break inside would be cut at the break as it is today, and the comment on `CsvRow` already rules such fields out. I see no need for a new test: this is a helper of the tests, and the checks that use its result still pin its behaviour.

@@ -13,15 +13,6 @@
 #include <vector>
 
 namespace {
-
-std::vector<std::string> Split(const std::string& line, char by) {
-    std::vector<std::string> parts;
-    std::stringstream in(line);
-    std::string part;
-    while (std::getline(in, part, by))
-        parts.push_back(part);
-    return parts;
-}
 
 // The fields of a CSV row without line breaks; quotes taken off.
 std::vector<std::string> CsvRow(const std::string& line) {
@@ -43,10 +34,11 @@
 
 // The value of `column` in a one-case CSV table.
 double CsvValue(const std::string& table, const std::string& column) {
-    const std::vector<std::string> lines = Split(table, '\n');
-    if (lines.size() < 2)
+    std::istringstream in(table);
+    std::string names, values;
+    if (!std::getline(in, names) || !std::getline(in, values))
         return NAN;
-    const std::vector<std::string> header = CsvRow(lines[0]), row = CsvRow(lines[1]);
+    const std::vector<std::string> header = CsvRow(names), row = CsvRow(values);
     for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
         if (header[i] == column)
             return std::strtod(row[i].c_str(), nullptr);
